When a presentation has no usable head or body, the tool says "Fail to find SMIL head!" or "Fail to find SMIL body!" and stops there. That is baffling when the file does contain such an element, but nested in the wrong place, written with a namespace prefix or not in lower case. In these cases the same line should go on to name the element, give its line number and say what is wrong with it. If no element resembles the missing one, the message should stay exactly as it is, and so should the message about a wrong root element.

The function missingElement turns a parser outcome into a text. For SmilParser::NoSmil it already helps the user, because it quotes the name of the root element that was found in place of "smil". For SmilParser::NoHead and for the default case it returns a fixed sentence, although it has the whole DOM as a parameter. So the need is not for more data. The data is there, and these two cases ignore it.

The fixed sentence is good enough when the element is simply absent. It misleads when the author can see a body in the file. Three mistakes plausibly lead there: the body is nested inside the head because an end tag is in the wrong place, the name carries a namespace prefix, or the name has capitals. The library documents the outcomes as "no head in smil" and "a head in smil, but no body", so an element that is nested deeper does not count. That a prefix or capitals also hide an element is probably true, but I don't need to rely on it. I look for an explanation only after the parser has reported the element missing, and I state only facts that the tree shows.

Take a file whose line 1 is `<smil>`, line 2 `<head>`, line 3 `<body/>`, line 4 `</head>` and line 5 `</smil>`. The outcome is NoBody, and today missingElement returns "Fail to find SMIL body!" and nothing else. With the change it returns: Fail to find SMIL body! The element "body" at line 3 is inside "head", not directly inside "smil". That sends the author straight to the misplaced end tag.

For a second example, let the root be `<smil xmlns:m="urn:m">` on line 1, with `<m:head/>` on line 2 and `<body/>` on line 3. If the parser answers NoHead, the present text is "Fail to find SMIL head!". The new one is: Fail to find SMIL head! The element "m:head" at line 2 has a prefix. The element is a direct child of the root, so nothing is said about its place, and its local name is in lower case, so nothing is said about that either.

An alternative is to accept such elements, for example by renaming them before parsing. I reject that, because this tool reports what the library makes of a message. If the tool quietly repaired the input, it would call a file fine that a host using the same library cannot show. Explaining the failure keeps the outcome as it is and still gives the author what is needed to correct the file.

Another alternative is a text search in the raw bytes for "<body". It would have to cope with comments, CDATA sections and encodings such as UTF-16. The DOM has settled all of that already, and QDomNode::lineNumber() supplies the line. The DOM therefore is the right source, and parse already stores it in message.dom for every outcome.

More than one element may resemble the missing one, so the search needs an order of preference. A direct child of the root is the better candidate, since only its name can be wrong. likelyMeant therefore returns the first such child as soon as it meets it. Otherwise it returns the first resembling element from deeper in the tree. A capitalised "Body" directly under "smil" thus wins over a "body" that stands earlier inside the head.

I walk the tree in document order with a loop in nextElement, not with recursion. The step goes to the first child, or else to the next sibling of the element or of its nearest ancestor that has one. Above the root element, parentNode() is the document, and toElement() makes a null element of that, which ends the walk. Nesting therefore costs no stack. The whole walk is linear in the number of elements, and it happens only when a head or body is missing.

Several faults can apply to one element. An "M:Body" nested in the head has a prefix, is not in lower case and is in the wrong place. If only the first fault were reported, the author would repair it and run into the next one. hint collects all that apply and joins them with "and". The letter case is judged by whether the tag name ends with the expected name, so a prefix in capitals alone does not count as a fault of case.

There is one combination in which nothing can be said: a direct child with exactly the expected name that the parser nevertheless reports as missing. By the documented outcomes this should not occur. If it does, the list of faults is empty, and hint returns an empty string instead of a sentence without a predicate. The user then sees the present message, which is no worse than today.

Names come from the input and may be very long. The root element's name is already cut to 40 characters and passed through quoted, so I move that into quotedName and use it for all names in these messages. The NoSmil text is the same as before. The new sentence fills its three placeholders with one call of arg, so that text from a name can't be taken for a placeholder.

I leave NoSmil without a hint on purpose. Its message already names the root element that was found, so someone who wrote "SMIL" sees the reason at once. The two fixed sentences stay at the beginning of the other messages, so whoever searches for "Fail to find SMIL body!" still finds it. The explanation follows in the same line, which matters because readMessage and readBytes promise their callers a single line.

If the presentation comes out of a message as it is sent, the line number counts within the SMIL part, because that is the text from which the DOM was made. That is probably also how the positions of malformed input are counted, so the two kinds of error agree. The comment at the place where parse keeps the DOM names only the timeline as the reason. It should also mention that a missing head or body is looked for there, so that nobody later keeps the tree for complete documents only.

Tests should pin down the nested body with its line and its parent, and the prefixed head, each with the full text. One test should have both a deeper "body" and a direct child "Body" and expect the child to be named, provided that the parser does report the body missing there; that still has to be checked against the library. A further test should combine two faults in one element. Just as important are a smil element with only an empty head, which must still give exactly "Fail to find SMIL body!", and a wrong root element, whose message must not change.

@@ -21,6 +21,12 @@
 static QString problemOf(const QString &file, const QString &problem)
 {
     return file + QLatin1String(": ") + problem;
+}
+
+/** The name of the element in quotation marks; only the first 40 characters of a longer one. */
+static QString quotedName(const QDomElement &element)
+{
+    return quoted(element.tagName().left(40));
 }
 
 /** Reads up to @p size bytes in all. */
@@ -96,18 +102,88 @@
     return first == bytes.cend() || *first == '<';
 }
 
+/** The element that follows in document order, or a null one after the last. */
+static QDomElement nextElement(const QDomElement &element)
+{
+    QDomElement next = element.firstChildElement();
+    // Without a child, it is the next sibling of the element itself, or of its nearest ancestor that has one.
+    for (QDomElement from = element; next.isNull() && !from.isNull(); from = from.parentNode().toElement()) {
+        next = from.nextSiblingElement();
+    }
+    return next;
+}
+
+/** Whether the element is called @p name, apart from a namespace prefix and the letter case. */
+static bool resembles(const QDomElement &element, const QString &name)
+{
+    const QString tag = element.tagName();
+    return tag.mid(tag.lastIndexOf(QLatin1Char(':')) + 1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * The element that was probably meant as the child @p name of @p root: the first child that resembles it, or else the
+ * first such element deeper in the tree. Null if there is none.
+ */
+static QDomElement likelyMeant(const QDomElement &root, const QString &name)
+{
+    QDomElement deeper;
+    for (QDomElement element = nextElement(root); !element.isNull(); element = nextElement(element)) {
+        if (!resembles(element, name)) {
+            continue;
+        }
+        if (element.parentNode() == root) {
+            return element;
+        }
+        if (deeper.isNull()) {
+            deeper = element;
+        }
+    }
+    return deeper;
+}
+
+/**
+ * Why the parser did not take an element for the child @p name of the root, although it was probably meant as that: a
+ * sentence with a blank before it, to be written after the problem. Empty if no element resembles the missing one.
+ */
+static QString hint(const QDomDocument &dom, const QString &name)
+{
+    const QDomElement root = dom.documentElement();
+    const QDomElement element = likelyMeant(root, name);
+    if (element.isNull()) {
+        return QString();
+    }
+    const QString tag = element.tagName();
+    const QDomElement parent = element.parentNode().toElement();
+    // All faults are told at once, so that nobody has to mend them one by one.
+    QStringList faults;
+    if (tag.contains(QLatin1Char(':'))) {
+        faults.append(QStringLiteral("has a prefix"));
+    }
+    if (!tag.endsWith(name)) {
+        faults.append(QStringLiteral("is not in lower case"));
+    }
+    if (parent != root) {
+        faults.append(QStringLiteral("is inside %1, not directly inside %2").arg(quotedName(parent), quotedName(root)));
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" The element %1 at line %2 %3.")
+        .arg(quotedName(element), QString::number(element.lineNumber()), faults.join(QStringLiteral(" and ")));
+}
+
+/** Says which element is missing, and what stands in its place if that can be told. */
 static QString missingElement(SmilParser::Outcome outcome, const QDomDocument &dom)
 {
     switch (outcome) {
     case SmilParser::NoSmil:
-        // The root's tag name is cut to 40 characters before it is quoted.
         return QStringLiteral("Fail to find SMIL document! The root element is %1, not \"smil\".")
-            .arg(quoted(dom.documentElement().tagName().left(40)));
+            .arg(quotedName(dom.documentElement()));
     case SmilParser::NoHead:
-        return QStringLiteral("Fail to find SMIL head!");
+        return QStringLiteral("Fail to find SMIL head!") + hint(dom, QStringLiteral("head"));
     // This is reached by every outcome other than the two above.
     default:
-        return QStringLiteral("Fail to find SMIL body!");
+        return QStringLiteral("Fail to find SMIL body!") + hint(dom, QStringLiteral("body"));
     }
 }
 
@@ -119,7 +195,8 @@
     int line = 0;
     int column = 0;
     message.document = parser.parse(options, &outcome, &error, &line, &column);
-    // The DOM is kept whatever the outcome, because the timeline is later built from it.
+    // The DOM is kept whatever the outcome, because the timeline is later built from it, and because it shows what
+    // became of a missing head or body.
     message.dom = parser.dom();
     if (outcome == SmilParser::NotWellFormed) {
         const QString what = looksLikeXml(message.bytes) ? QString() : QStringLiteral("this is no XML: ");
